Some invalid input still changes the current series in the Edit Data Sources presenter. Scale factor or offset text such as "nan", "inf" or "1e999" is accepted as a value that is not finite, and a filter kind outside 0 to 3 is passed on to be designed instead of refused. Such input should leave the series as it was, so that a bad entry cannot spoil its settings.

ScanDouble has one test for bad input: whether platform::Scan assigns its one "%lf" field. That catches "abc", but "%lf" also accepts the words "nan" and "inf", and in the usual C libraries it turns an overflowing number such as "1e999" into an infinity. Scan returns 1 for all of these, so ScanDouble returns a NaN or an infinity as if it were an ordinary number. It serves the edit handlers for the scale factor and the offset, and such a value probably makes every processed value of the series useless, since both fields take part in the processing.

ChooseFilterKind has a similar gap. It gives any FilterKind to the designer, stores the resulting section and calls Changed. DesignFilterSection is documented to design a kind outside 0 to 3 as off, so an invalid kind probably ends with zero coefficients in the chosen set. An input that names no filter would then wipe out one that the user had designed.

For the numbers, I put the check in ScanDouble and not in the handlers, because its contract already fits: an empty result means that the handler keeps the old value and still calls Changed, which shows that value again. A std::isfinite test after the scan covers NaN and both infinities, and it is independent of how the text was spelled. I do not want to replace a bad number with a default or clamp it to the largest double, because neither is what the user typed. For the kind, I check the range at the top of ChooseFilterKind and return. There is no typed text to restore there, so processing and redrawing would achieve nothing. Changing the designer's own rule for unknown kinds would be the wrong place, since the tuning sheet's filter page uses that designer too.

Take a scale factor of 1.0. With "nan", Scan returns 1 today and ScanDouble returns NaN, which replaces the 1.0; with the finite check ScanDouble returns an empty optional and the 1.0 stays. The text "-12.5" yields -12.5 both before and after. For the filter, static_cast<FilterKind>(7) reaches designer_.ChooseKind today and its section is stored; with the range check the function returns before Store, so the coefficients stay and Changed does not run. The valid kinds, kOff to kComplexPair, have the values 0 to 3 and pass the check, so the dialog and the position loop test keep working with them.

Tests should set a known scale factor and offset, then enter "nan", "inf", "-inf" and "1e999", and expect the old values in the series and in the view. A large finite value such as "1e300" should still be accepted. For the filter, a test should design a section, pass the kinds -1 and 4, and expect the same coefficients and no further redraw call. FilterKind has int as its underlying type, so casting those two numbers to it is well defined.

@@ -28,11 +28,14 @@
 
 bool IsBitField(SourceType type) { return type == SourceType::kX || type == SourceType::kY; }
 
-// Empty when the text yields no double. The edit handlers then keep the old value but still call
-// Changed, which shows the old value again.
+// Empty when the text yields no finite double. The edit handlers then keep the old value but still
+// call Changed, which shows the old value again.
 std::optional<double> ScanDouble(std::string_view text) {
   double value = 0.0;
   if (platform::Scan(text, kFieldChars, "%lf", &value) != 1) return std::nullopt;
+  // "%lf" also takes "nan" and "inf", and makes an infinity of a number too large for a double,
+  // such as "1e999". None of these is a usable scale factor or offset.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -218,6 +221,11 @@
 }
 
 void EditSourcesPresenter::ChooseFilterKind(FilterSet set, FilterKind kind) {
+  // Kinds 0..3 are the buttons of kNumeratorKindLabels and kDenominatorKindLabels. Any other kind
+  // is ignored, with no processing or redraw: it would be designed as off, and the coefficients
+  // of the set would be lost.
+  const int button = static_cast<int>(kind);
+  if (button < 0 || button > 3) return;
   // The designer designs from the positions on show and records the design under this series
   // number, so the following Show keeps those positions.
   Store(set, designer_.ChooseKind(set, kind, Current().rawDataPeriod, table_.currentSeries));
